When the allocation check for the mixing thread fails, the failure gives only the number of allocations. That says nothing about what was allocated, so whoever broke the rule has to start a debugger or bisect to find the culprit. Please have both checks in the test also report how many bytes the first few offending allocations asked for, and say how many more there were beyond those. Gathering this must not itself allocate on the mixing thread. The conditions that pass or fail today stay as they are, and the new report needs a test of its own.

Both replaced allocation functions, the throwing `operator new` and the `std::nothrow_t` one, do the same thing when `onMixer` is set: they add one to `mixerAllocations` and drop the size they were given. The test then compares the counter with 0 in two places, once after four passes and once after the self-freed stream has been handed over. If someone makes the mixing thread allocate, all they learn from the failure is a count.

The size is the cheapest useful clue, and it is already at hand as the `size` parameter. A few sizes often tell a small node from a growing sample buffer, and a repeated size suggests the same call site on every block. A stack trace would say more, but capturing one inside `operator new` is platform-specific and may itself allocate. Aborting at the first allocation would give a debugger the exact spot, but it would also end the run and lose the later check. Keeping sizes leaves the test running as it does now.

The storage has to respect where the code runs. Anything that calls `operator new` from inside the counter would recurse while `onMixer` is set, so a `std::vector` or `std::string` is out of the question there. I use a fixed array of eight `std::atomic<std::size_t>`, next to `mixerAllocations`. The value that `fetch_add` returns is the index of the slot, so two marked threads can never write to the same slot, and once the index reaches eight only the counter still moves. The `std::string` for the message is built separately by the thread that makes the check, which is probably never marked.

Since both functions now need the same two steps, I put them in one `CountAllocation`, which returns at once when `onMixer` is false. It is `noexcept`, which suits the nothrow form. The condition for counting and the relaxed increment are the same as before, so the number that the checks compare does not change.

Take a mixing thread that asks for 24 bytes and then for 40. Today `mixerAllocations` ends at 2, and the failed `EXPECT_EQ` shows 2 against 0 and nothing else. With the new lines the count is still 2, and the message adds "sizes in bytes: 24 40". If nine further requests for 1 byte follow, the count is 11, and the text becomes "sizes in bytes: 24 40 1 1 1 1 1 1 and 3 more", because eight sizes are kept and three are not.

The report has one soft edge. The counter goes up before the size is stored, and the mixing thread is probably still rendering when the first check fails. The message may therefore show a 0 for an allocation that was counted an instant earlier, or cover more allocations than the number that `EXPECT_EQ` compared. I accept that, because it affects only the text of a check that has already failed. Stronger memory ordering would not remove the gap between the two steps, and a lock in `operator new` would be worse than the problem. A request for zero bytes is also shown as 0, which is simply the size that was asked for.

The report only matters when something is wrong, so a passing run would never exercise it. It needs its own test, which should pin down three things: an unmarked thread is not counted, the sizes appear in order, and the overflow is stated correctly. I call `CountAllocation` directly there rather than allocating for real, since compilers may make assumptions about `operator new` and its effect on global state, and that could make a real allocation an unreliable probe.

That test shares `mixerAllocations` with the existing one, which expects 0. It therefore sets the counter to 0 before it starts and again when it is done, so the order of the two tests in one process does not matter. The old sizes can stay in the array, because the report reads only as many slots as the counter covers. The test also clears `onMixer` before each check, so the strings that the checks build are not counted.

@@ -19,10 +19,30 @@
 namespace {
 thread_local bool onMixer = false;
 std::atomic<long> mixerAllocations{0};
+// The sizes of the first of them, for the message of a failed check.
+constexpr long keptSizes = 8;
+std::atomic<std::size_t> mixerSizes[keptSizes];
+
+// Runs inside operator new: must not allocate.
+void CountAllocation(std::size_t size) noexcept {
+    if (!onMixer) return;
+    const long index = mixerAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < keptSizes) mixerSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// What the mixing thread asked for, as text. Not for the mixing thread.
+std::string AllocationSizes() {
+    const long count = mixerAllocations.load();
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < count && i < keptSizes; ++i)
+        text += " " + std::to_string(mixerSizes[i].load());
+    if (count > keptSizes) text += " and " + std::to_string(count - keptSizes) + " more";
+    return text;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (onMixer) mixerAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +50,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (onMixer) mixerAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -124,7 +144,7 @@
     BASS_ChannelSetSync(h, BASS_SYNC_MIDI_TICK, 0, PassHeard, nullptr);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(WaitUntil([] { return passes.load() >= 4; }));
-    EXPECT_EQ(mixerAllocations.load(), 0);
+    EXPECT_EQ(mixerAllocations.load(), 0) << AllocationSizes();
 
     // By now the heard thread has looked for streams to free many times.
     const HSTREAM doomed = BASS_MIDI_StreamCreateFile(FALSE, style.c_str(), 0, 0, flags, 0);
@@ -134,10 +154,32 @@
     ASSERT_TRUE(WaitUntil([] { return freedItself.load(); }));
     const int now = passes.load();
     ASSERT_TRUE(WaitUntil([&] { return passes.load() >= now + 2; }));
-    EXPECT_EQ(mixerAllocations.load(), 0);
+    EXPECT_EQ(mixerAllocations.load(), 0) << AllocationSizes();
 
     BASS_Free();
     BASS_MIDI_FontFree(sf);
     BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 100);
 }
+
+// The message of the checks above, which a passing run never shows.
+TEST(AllocationReport, GivesTheFirstSizesAndHowManyMore) {
+    mixerAllocations = 0;
+    CountAllocation(8); // this thread is not marked
+    EXPECT_EQ(mixerAllocations.load(), 0);
+
+    onMixer = true;
+    CountAllocation(24);
+    CountAllocation(40);
+    onMixer = false;
+    EXPECT_EQ(mixerAllocations.load(), 2);
+    EXPECT_EQ(AllocationSizes(), "sizes in bytes: 24 40");
+
+    onMixer = true;
+    for (int i = 0; i < 9; ++i)
+        CountAllocation(1);
+    onMixer = false;
+    EXPECT_EQ(mixerAllocations.load(), 11);
+    EXPECT_EQ(AllocationSizes(), "sizes in bytes: 24 40 1 1 1 1 1 1 and 3 more");
+    mixerAllocations = 0; // the other test expects none
+}
